The four-seat deal tests do not follow the cards closely enough. If a shuffle leaves a never-dealt place among the cards, the layout check indexes past its own counter array, and a failed layout does not stop the run. The comparisons of dealt cards fail without saying which place differs. The computer step test accepts two seats moving in one call, or a seat losing a different card from the one it played. These tests should catch such faults and name the seat and place or card. They should also show that a game dealt again gives played cards back.

I start with `ExpectLayoutKept`, because it guards the shuffle and has two faults of its own. It counts cards in `seen`, an array of 33 entries, so the valid indexes are 0 to 32. The only test it applies to a card before counting is whether the place should be empty. The controller's header defines `kNeverDealt` as 33, the mark of a place not filled since the new series, and that value gets through.

Take the eight-card layout with 33 lying at seat 1, place 3. At present `card == 0` is false and `place >= cardsPerSuit` is false, so the `ASSERT_EQ` passes and `++seen[33]` writes past the end of the array. A broken deal then causes undefined behaviour in the test instead of a clear failure. With the new check, a card above 32 is refused before it is counted, and the message reads "card 33 at seat 1 place 3".

The second fault is how the helper fails. A fatal gtest assertion in a void function returns from that function only. The caller carries on, so one layout fault that repeats can be reported for deal after deal, up to the 20000 of `kDeals`. The same loop then uses the cards as indexes into `counts`, so a bad card can do harm there as well.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop. However, the range problem would need its own fix, and the helper would still read only `table.hands`. A function returning `testing::AssertionResult` suits this better: the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, adds the deal or the seed to the message, and passes whichever card array it wants checked. `LayoutKept` therefore takes a pointer to the cards and keeps both original conditions, the empty places and one place for each card of the layout.

Taking the array as a parameter pays off in the first-dealer test. There the dealt cards are only held to be at most 32, which a row of zeros or 48 copies of the same card would satisfy. `LayoutKept(table.dealtCards, table.cardsPerSuit)` includes that bound and also requires the complete layout. The fixture's `NewDeal` lays the same suit rows before the four-seat deal whether or not a computer player exists, so the stronger expectation should hold for this table too.

The `memcmp` comparisons are correct but say little when they fail: the output is a nonzero number, with no hint of where the rows part. `SamePlaces` walks the places in order and names the first seat and place that differ, with the card found and the card expected. It is exactly as strict as comparing 48 bytes. I use it for the shuffled deal against `dealtCards` and for both comparisons in the manual deal.

The step test has the most interesting gap. Its comment promises that seats move one per call, yet `seatsMoved` is read only after all calls are done. Suppose leader 2 and a faulty step that moves seats 2 and 3 in the first call, then answers false, false and true. Today the answers match, the total is 2 and the order is 2, 3, so the case passes. With the count checked after each call, the first call expects 1 and finds 2, and the test stops there with the leader and the call number.

The expected count after a call is the smaller of `call + 1` and the number of seats in the case. For leader 2 that gives 1, 2 and 2, because the third call is the one that reports the human's turn. For leader 0 the list of seats is empty, so the single call expects 0 and every row must be as dealt. I make the count an `ASSERT_EQ`, since looking at the rows makes little sense once the wrong number of seats has moved.

The other weakness is that the played card is only inferred. The present loop counts the nonzero places of the seat's row and wants 7. A step that removes some other card of the row also leaves 7, and so does one that removes the right card and garbles another. The rows of seats that did not move are not looked at. `OnlyPlayedCardsLeft` compares all four rows with a copy taken after the deal, and it takes the played card from `player->trickCards`, where the scripted fixture puts it.

That comparison sorts each row first. How a row closes up after a card leaves it is probably a matter for the controller: the place may become empty, or the later cards may move forward. The present test does not fix this, as it counts nonzero places, and I do not want to fix it by accident. A moved seat's expected row is the dealt row with one card turned into 0, so sorting makes both ways equal while any lost, doubled or changed card still shows.

Replacing the count of 7 must not lose it. I therefore check the copied rows with `LayoutKept` directly after the deal, which establishes eight cards per row for the default fixture. One played card fewer is seven, so the old expectation follows from the two new ones. The order of the seats in `movedSeats` and the final total stay as separate checks.

The two smaller step tests gain the same view of the cards. In the finished-trick test the trick starts with 5 for each seat, and the step has to clear it before seat 3 plays. Afterwards the rows must lack only the card seat 3 has in the trick, which ties the move to the new trick and shows that the other three rows were left alone. For the remote table `seatsMoved` is 0, and an exact comparison with the dealt rows adds that no card disappeared by another route.

There is also a case the manual-deal test does not reach, although its comment mentions a game dealt again. It writes `dealtCards` by hand and never plays a card. I add a test that deals, lets seats 2 and 3 play, checks that their cards left the rows while `dealtCards` still holds the deal, and then calls `NewDeal(true)`. All places must be back as first dealt. This would catch play that removes cards from the stored deal along with the hands, which would leave a repeated game short of cards.

Only test code changes, and it relies on members these tests or the fixture already use, plus the row constants from the controller's header. `<algorithm>`, `<array>` and `<cstdint>` are included because the helpers use them directly. The rows are copied into a `std::array` so that later play cannot alter the copy. The seeds and the chi-square bound keep their values, so the statistical part judges the same deals as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,21 +15,74 @@
 
 constexpr int kDeals = 20000;
 
+using TableCards = std::array<std::uint8_t, kDeckPlaces>;
+
+// The rows as they lie now, to hold the rows after a step against.
+TableCards CopyRows(const ScriptedController& table) {
+    TableCards rows;
+    std::copy(std::begin(table.hands), std::end(table.hands), rows.begin());
+    return rows;
+}
+
 // Every card of the layout lies in exactly one place after the deal, and the empty places of
-// each row are where the layout put them.
-void ExpectLayoutKept(const ScriptedController& table, int cardsPerSuit) {
+// each row are where the layout put them. A failure names the first wrong place or card.
+testing::AssertionResult LayoutKept(const std::uint8_t* cards, int cardsPerSuit) {
     int seen[33] = {};
-    for (int seat = 0; seat < 4; ++seat) {
-        for (int place = 0; place < 12; ++place) {
-            const int card = table.hands[seat * 12 + place];
-            ASSERT_EQ(card == 0, place >= cardsPerSuit) << "seat " << seat << " place " << place;
-            if (card)
-                ++seen[card];
-        }
-    }
-    for (int suit = 0; suit < 4; ++suit)
-        for (int step = 9 - cardsPerSuit; step <= 8; ++step)
-            ASSERT_EQ(seen[suit * 8 + step], 1);
+    for (int seat = 0; seat < kTableSeats; ++seat) {
+        for (int place = 0; place < kRowPlaces; ++place) {
+            const int card = cards[seat * kRowPlaces + place];
+            if (card > 32 || (card == 0) != (place >= cardsPerSuit))
+                return testing::AssertionFailure()
+                       << "card " << card << " at seat " << seat << " place " << place;
+            ++seen[card];
+        }
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int step = 9 - cardsPerSuit; step <= 8; ++step) {
+            const int card = suit * 8 + step;
+            if (seen[card] != 1)
+                return testing::AssertionFailure()
+                       << "card " << card << " lies in " << seen[card] << " places";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both tables hold the same card in every place; a failure names the first that differs.
+testing::AssertionResult SamePlaces(const std::uint8_t* cards, const std::uint8_t* expected) {
+    for (int index = 0; index < kDeckPlaces; ++index)
+        if (cards[index] != expected[index])
+            return testing::AssertionFailure()
+                   << "seat " << index / kRowPlaces << " place " << index % kRowPlaces << " holds "
+                   << int{cards[index]} << " instead of " << int{expected[index]};
+    return testing::AssertionSuccess();
+}
+
+// Each of the moved seats lost exactly the card it has in the trick, and the other rows lost
+// nothing. The order within a row is not compared.
+testing::AssertionResult OnlyPlayedCardsLeft(const ScriptedController& table,
+                                             const TableCards& before,
+                                             const std::vector<int>& movedSeats) {
+    for (int seat = 0; seat < kTableSeats; ++seat) {
+        const int first = seat * kRowPlaces;
+        std::vector<int> expected(before.begin() + first, before.begin() + first + kRowPlaces);
+        if (std::find(movedSeats.begin(), movedSeats.end(), seat) != movedSeats.end()) {
+            const int card = table.player->trickCards[seat];
+            const auto played = std::find(expected.begin(), expected.end(), card);
+            if (card == 0 || played == expected.end())
+                return testing::AssertionFailure()
+                       << "seat " << seat << " played card " << card << ", which it did not hold";
+            *played = 0;
+        }
+        std::vector<int> row(table.hands + first, table.hands + first + kRowPlaces);
+        std::sort(expected.begin(), expected.end());
+        std::sort(row.begin(), row.end());
+        if (row != expected)
+            return testing::AssertionFailure()
+                   << "seat " << seat << " holds " << testing::PrintToString(row) << " instead of "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,11 +99,11 @@
         std::memset(counts, 0, sizeof counts);
         for (int deal = 0; deal < kDeals; ++deal) {
             table.NewDeal(false);
-            ExpectLayoutKept(table, cardsPerSuit);
-            ASSERT_EQ(std::memcmp(table.hands, table.dealtCards, 48), 0);
-            for (int place = 0; place < 48; ++place)
+            ASSERT_TRUE(LayoutKept(table.hands, cardsPerSuit)) << "deal " << deal;
+            ASSERT_TRUE(SamePlaces(table.dealtCards, table.hands)) << "deal " << deal;
+            for (int place = 0; place < kDeckPlaces; ++place)
                 if (table.hands[place])
-                    ++counts[table.hands[place]][place / 12];
+                    ++counts[table.hands[place]][place / kRowPlaces];
         }
         const double expected = kDeals / 4.0;
         double chiSquare = 0;
@@ -79,8 +135,7 @@
         table.NewDeal(false);
         table.GetDealer(&dealer);
         EXPECT_EQ(dealer, (drawn + 1) % 4) << "seed " << seed;
-        for (std::uint8_t place : table.dealtCards)
-            ASSERT_LE(place, 32);
+        ASSERT_TRUE(LayoutKept(table.dealtCards, table.cardsPerSuit)) << "seed " << seed;
     }
 }
 
@@ -128,13 +183,33 @@
     table.claimMade = 1;
     table.exchangeSeat = 2;
     table.NewDeal(true);
-    EXPECT_EQ(std::memcmp(table.hands, manual, 48), 0);
-    EXPECT_EQ(std::memcmp(table.dealtCards, manual, 48), 0);
+    EXPECT_TRUE(SamePlaces(table.hands, manual));
+    EXPECT_TRUE(SamePlaces(table.dealtCards, manual));
     EXPECT_EQ(table.dealer, dealer);
     EXPECT_EQ(table.gamesDealt, dealt);
     EXPECT_EQ(table.claimMade, 0);
     EXPECT_EQ(table.exchangeSeat, -1);
     EXPECT_EQ(table.nextLeader, -1);
+}
+
+// The dealt cards keep the deal while its cards are played, so a game dealt again gives the
+// played cards back.
+TEST(FourSeatDeal, AGameDealtAgainGivesThePlayedCardsBack) {
+    TableFixture fixture;
+    ScriptedController& table = *fixture.table;
+    table.NewDeal(false);
+    const TableCards dealt = CopyRows(table);
+    table.player->trickNumber = 1;
+    table.SetTrickLeader(2);
+    table.trickComplete = 1;
+    char text[256], second[256];
+    int claiming = 0;
+    EXPECT_FALSE(table.StepComputerPlay(text, second, &claiming));
+    EXPECT_FALSE(table.StepComputerPlay(text, second, &claiming));
+    EXPECT_TRUE(OnlyPlayedCardsLeft(table, dealt, {2, 3}));
+    EXPECT_TRUE(SamePlaces(table.dealtCards, dealt.data()));
+    table.NewDeal(true);
+    EXPECT_TRUE(SamePlaces(table.hands, dealt.data()));
 }
 
 // The seats before the human are those from the leader up to seat 3, one per call; the call
@@ -155,6 +230,8 @@
         TableFixture fixture;
         ScriptedController& table = *fixture.table;
         table.NewDeal(false);
+        const TableCards dealt = CopyRows(table);
+        ASSERT_TRUE(LayoutKept(dealt.data(), table.cardsPerSuit));
         table.player->trickNumber = 1;
         table.SetTrickLeader(c.leader);
         table.trickComplete = 1;
@@ -164,17 +241,17 @@
             EXPECT_EQ(table.StepComputerPlay(text, second, &claiming), c.answers[call])
                 << "leader " << c.leader << " call " << call;
             EXPECT_EQ(claiming, -1);
+            // One more seat has moved until all have, and only the played cards left the rows.
+            const std::size_t movedCount = std::min(call + 1, c.seats.size());
+            const std::vector<int> moved(c.seats.begin(), c.seats.begin() + movedCount);
+            ASSERT_EQ(table.seatsMoved, static_cast<int>(movedCount))
+                << "leader " << c.leader << " call " << call;
+            EXPECT_TRUE(OnlyPlayedCardsLeft(table, dealt, moved))
+                << "leader " << c.leader << " call " << call;
         }
         ASSERT_EQ(table.seatsMoved, static_cast<int>(c.seats.size()));
-        for (std::size_t i = 0; i < c.seats.size(); ++i) {
-            const int seat = c.seats[i];
-            EXPECT_EQ(table.movedSeats[i], seat);
-            // The played card left the seat's row.
-            int left = 0;
-            for (int place = 0; place < 12; ++place)
-                left += table.hands[seat * 12 + place] != 0;
-            EXPECT_EQ(left, 7);
-        }
+        for (std::size_t i = 0; i < c.seats.size(); ++i)
+            EXPECT_EQ(table.movedSeats[i], c.seats[i]);
         EXPECT_EQ(table.trickComplete, 0);
     }
 }
@@ -185,6 +262,7 @@
     TableFixture fixture;
     ScriptedController& table = *fixture.table;
     table.NewDeal(false);
+    const TableCards dealt = CopyRows(table);
     table.SetTrickLeader(3);
     for (int seat = 0; seat < 4; ++seat)
         table.player->trickCards[seat] = 5;
@@ -194,6 +272,7 @@
     EXPECT_FALSE(table.StepComputerPlay(text, second, &claiming));
     EXPECT_EQ(table.seatsMoved, 1);
     EXPECT_EQ(table.player->trickCards[0], 0);
+    EXPECT_TRUE(OnlyPlayedCardsLeft(table, dealt, {3}));
 }
 
 TEST(FourSeatDeal, ARemoteTableMovesNoSeatAfterATrick) {
@@ -202,10 +281,12 @@
     table.NewDeal(false);
     table.SetTrickLeader(1);
     table.trickComplete = 1;
+    const TableCards dealt = CopyRows(table);
     gDirectorRunsTables = 1;
     char text[256], second[256];
     int claiming = 0;
     EXPECT_TRUE(table.StepComputerPlay(text, second, &claiming));
     gDirectorRunsTables = 0;
     EXPECT_EQ(table.seatsMoved, 0);
-}
+    EXPECT_TRUE(SamePlaces(table.hands, dealt.data()));
+}
